Several tests of refused input in the pixel conversion suite look at the returned status alone, or try only one or two of the ways in which the input can be wrong. A refusal that had already altered samples would slip through. Please cover a missing colour box, sYCC component numbers that repeat or do not exist, colour orders that cannot be requested, a colour association of 4 when the fourth channel is the opacity, and a bitmap depth without a layout. Apart from that last case, the tests should also show that the refused samples stay as they were.

The converter works on a bitmap that the caller already holds, so a refusal has two halves: the status, and the promise that the image is still the decoded one. `ConvertImage` is declared with that promise, because the bitmap stays as decoded when a step cannot run. Several refusal checks here test only the first half. I want the second half tested where samples are at stake, and I want the obvious missing kinds of bad input added.

The first place is the image without a colour space. It expects -530 from `noColr.Convert` and then reads only `XResolution`, although the comment beside that check says that nothing is touched. The pixels are never written by these lines, and the kernel allocates them zeroed. A refusal that cleared the bitmap would therefore leave no trace even if someone compared it. I fill the bytes with `i * 5 + 1` and keep a copy. The first bytes are then 1, 6, 11 and 16, so clearing them shows, and `YResolution` gets the same check as its neighbour.

In the same place I also pass a null colour box. The `Convert` helper hands over the address of `colr` even when the box is absent, so the path with no pointer at all needs a direct call to `ConvertImage`. The header allows any box to be null and counts a box only when it is present, so null and absent should both end in -530. I make both calls before the comparisons, so one set of checks covers both refusals.

For `SyccToSrgb` the present lines try two bad triples: 0, 0, 2, where luma and the first chroma coincide, and 0, 1, 3, where the last number is past a three-component buffer. The comment states the general rule that the three must be different and must exist. The triple 0, 1, 1 breaks that rule just as clearly, yet it is not tried, and neither is a bad number in the first or second position. A table of six triples contains the two old ones, adds the two other coinciding pairs, and puts 3 in each position.

The buffer in that check also has no depths set and no samples written. If the function refused a depth of 0 for its own reasons, the two checks would pass without saying anything about component numbers. I set each depth to 8, so the numbers are the only thing wrong. This makes the check stricter, and I rely on the rule in the existing comment for the expectation that such triples are still refused.

The samples I write there are 10, 200 and 30, chosen because a conversion would visibly change them. Read as unsigned 8-bit luma and chroma, the chroma distances from 128 are 72 and -98, and the full-range formula gives about 0, 55 and 138 after clamping. Under the present lines, a function that converted the pixel and then returned `QZ_ERR_BAD_PARAMETER` would pass. Under the new lines the read-back differs from 10, 200, 30 and the test names the triple. I read the pixel back after every triple, not once at the end, so the failing case is clear.

The colour order loop has the same gap. For `QZK_ORDER_GRAY`, 3, 5 and -1 it checks `IsColourOrderRequest` and the status of `ApplyColourOrder`, but not the bitmap that was handed in. An exchange of blue and red before the check, or an `Order` field overwritten with 5, would go unnoticed. I take the bytes before the loop and compare both bytes and `Order` after each request. The expected order is `QZK_ORDER_BGR`.

The association case is about what counts as a colour. `MapChannels` is declared to answer `QZ_ERR_BOX_INCOMPLETE` when a colour association exceeds the colour count. With four channels of which one is the opacity, the colour count is 3 and the channel count is 4, so association 4 separates the two. Code that compared with the channel count would accept it. I give this its own test because it needs a 32-bit bitmap. It expects -536 and the same `pData`, depth and bytes, with no components left behind. The existing association check probably covers only three channels, which I still have to confirm.

For `ExtractComponents`, the present comment says that a bitmap without pixels, or with no layout, is refused, but the only bitmap tried is `empty`, which has no pixels and a depth of 24. The second half of the sentence is therefore untested. I reword the comment and add depths 0 and 7, neither of which is among the kernel's bitmap layouts, on a record that does have pixels. Both should give -13 and leave `pComponents` null.

Changing `BitsPerPixel` on the `Bitmap` wrapper itself would also work, but the wrapper frees its record at the end, and I prefer that it frees it with the form it was allocated in. So I alter a copy of the record that shares the pixels. I do not compare samples in this case, because its point is the missing layout and the absence of a component buffer.

@@ -205,8 +205,16 @@
   // A resolution box is present on purpose, since the check after the conversion shows that a
   // refused image does not take its resolution either.
   noColr.Header(2, 2, 3, 7).Resolution(0, 0, 300, 300);
+  for (uint32_t i = 0; i < b.bm.uDataSize; ++i) b.bm.pData[i] = uint8_t(i * 5 + 1);
+  const auto before = b.Bytes();
   EXPECT_EQ(noColr.Convert(p, &b.bm), -530);
+  // No colour box at all counts like one that was never marked present.
+  EXPECT_EQ(p.ConvertImage(&b.bm, &noColr.ihdr, nullptr, &noColr.res, nullptr, nullptr, nullptr,
+                           nullptr),
+            -530);
   EXPECT_EQ(b.bm.XResolution, 0);  // nothing touched
+  EXPECT_EQ(b.bm.YResolution, 0);
+  EXPECT_EQ(b.Bytes(), before);
   Boxes absentHeader;
   absentHeader.Colour(16);
   // Here the header pointer is valid but its box was never marked present, which must count as
@@ -472,11 +480,22 @@
       EXPECT_EQ(got[3], 77u);  // other components untouched
     }
   }
+  // The buffer is a valid one, so that only the component numbers can be refused. Converted, the
+  // pixel would change in every component.
   cJp2BufferProcessData b(2, 2, 3, 8);
-  // The three components must be different ones, and the next call shows that they must exist:
-  // number 3 is past the end of a three-component buffer.
-  EXPECT_EQ(qz::SyccToSrgb(&b, 0, 0, 2), QZ_ERR_BAD_PARAMETER);
-  EXPECT_EQ(qz::SyccToSrgb(&b, 0, 1, 3), QZ_ERR_BAD_PARAMETER);
+  for (int k = 0; k < 3; ++k) b.Depth[k] = 8;
+  const Px samples = {10, 200, 30, 0};
+  b.Write(1, 1, samples.data());
+  // The three components must be different ones, and they must exist: number 3 is past the end of a
+  // three-component buffer.
+  const uint32_t refused[][3] = {{0, 0, 2}, {0, 1, 1}, {2, 1, 2}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2]);
+    EXPECT_EQ(qz::SyccToSrgb(&b, r[0], r[1], r[2]), QZ_ERR_BAD_PARAMETER);
+    Px got(4);
+    b.Read(1, 1, got.data());
+    EXPECT_EQ(got, samples);
+  }
 }
 
 TEST(PixelRules, ColourOrder) {
@@ -535,9 +554,12 @@
   EXPECT_EQ(grey.bm.pData[0], 9);
   // Grey is an order a bitmap can have but not one that can be requested, so it is refused along
   // with the numbers that name no order.
+  const auto before = b.Bytes();
   for (int order : {QZK_ORDER_GRAY, 3, 5, -1}) {
     EXPECT_FALSE(qz::IsColourOrderRequest(order));
     EXPECT_EQ(qz::ApplyColourOrder(&b.bm, order), QZ_ERR_BAD_PARAMETER);
+    EXPECT_EQ(b.bm.Order, QZK_ORDER_BGR) << order;
+    EXPECT_EQ(b.Bytes(), before) << order;
   }
 }
 
@@ -600,6 +622,24 @@
   EXPECT_EQ(x.Convert(p, &b.bm), -536);
   EXPECT_EQ(b.bm.pData, pixels);
   EXPECT_EQ(b.bm.BitsPerPixel, 24);
+  EXPECT_EQ(b.Bytes(), before);
+  EXPECT_EQ(p.pComponents, nullptr);
+}
+
+TEST(BitmapConvert, OpacityDoesNotCountAsAColourForAssociations) {
+  Bitmap b(2, 1, 32, QZK_ORDER_BGR);
+  b.Put(0, 0, {0x30, 0x20, 0x10, 0x80});
+  b.Put(1, 0, {0x33, 0x22, 0x11, 0xFF});
+  const auto before = b.Bytes();
+  const uint8_t* pixels = b.bm.pData;
+  Boxes x;
+  // There are four channels, but one is the opacity of the image. Three colours remain, so
+  // association 4 names none of them.
+  x.Header(2, 1, 4, 7).Colour(16).Channels({{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {3, 1, 0}});
+  cJp2BitmapProcessing p;
+  EXPECT_EQ(x.Convert(p, &b.bm), -536);
+  EXPECT_EQ(b.bm.pData, pixels);
+  EXPECT_EQ(b.bm.BitsPerPixel, 32);
   EXPECT_EQ(b.Bytes(), before);
   EXPECT_EQ(p.pComponents, nullptr);
 }
@@ -1045,12 +1085,20 @@
     EXPECT_EQ(p.pComponents->uSampleBits, c.depth > 8 ? 16u : 8u) << c.bpp;
     p.ReleaseComponents();
   }
-  // A bitmap without pixels, or with no layout, is refused.
+  // A bitmap without pixels is refused.
   BITMAPHANDLE empty{};
   empty.Width = empty.Height = 1;
   empty.BitsPerPixel = 24;
   cJp2BitmapProcessing p;
   EXPECT_EQ(p.ExtractComponents(&empty, nullptr, nullptr), -13);
+  // So is one with pixels whose depth has no layout. Only a copy of the record is altered, and the
+  // bitmap itself is freed in the form it was allocated in.
+  Bitmap whole(1, 1, 24, QZK_ORDER_BGR);
+  BITMAPHANDLE odd = whole.bm;
+  for (int bpp : {0, 7}) {
+    odd.BitsPerPixel = bpp;
+    EXPECT_EQ(p.ExtractComponents(&odd, nullptr, nullptr), -13) << bpp;
+  }
   EXPECT_EQ(p.pComponents, nullptr);
 }
 
